The board drawing tests mostly probe single pixels, so a tile drawn too narrow, a stray mark beside the map or a half-cleared mini-map can still pass. The main cases should check whole regions: the tiles at a scroll offset and the background around them, the screen before the first level and with tiles outside the sheet, the mini-map picture inside and outside the map's area, and the clear part of the darkness overlay. A failure should name the first wrong pixel and both colours. A map that is wider than high should also be covered, so that swapped columns and rows are noticed.

The checks I start from read the screen one pixel at a time. In the scroll-offset case, tile 4 is represented by the single probe at (32, 48), and everything right of the map by the single probe at (160, 0). These probes are well chosen for finding where a tile begins, but they say almost nothing about the rest of the tile.

Here is a concrete example. Suppose tile 4 came out 60 pixels wide instead of 64. The probe at (32, 48) still reads (16, 239, 100), which is what `tile_colour(4)` gives, so the present lines pass. A check over the 64 x 64 area at (32, 48) walks the first row and stops at (92, 48), where the background shows. The message then gives that position, the colour found and the colour expected.

The mini-map checks have the same weakness. The case before the first level reads only pixel (0, 0) of the picture, and the case for a map larger than the picture reads only (63, 63). A loop that skipped a column, or wrote a few pixels it should not touch, gets past both.

There is also a question of orientation. The 20 x 20 map is square, and its 5 x 5 hole starts at (5, 5), so that pattern looks the same with columns and rows exchanged. A picture built the wrong way round therefore has the same holes in the same places. A map whose width and height differ, with a hole that is not on the diagonal, can tell the two apart.

I want one way to ask whether an area of the screen has a given colour, and one way to ask the same of a picture. Both return gtest's `AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. A plain bool would only say that the area is wrong, and an `EXPECT_EQ` inside the loop could print thousands of lines for one misplaced tile. Stopping at the first wrong pixel is enough to start looking.

The screen check takes a single grab of the whole area rather than calling `pixel_at` repeatedly. `gfx_grab_screen` waits for a copy of the back buffer, so one call per pixel over 640 x 480 would mean 307,200 grabs. The pixmap is 24-bit R, G, B with rows `pitch` bytes apart, so I step rows by `pitch` and columns by 3. I do not assume that a row is exactly `w * 3` bytes long. If the grab is null or has another size, the check fails with its own message.

The enlarged mini-map is drawn with filtering, and `near` already allows a difference of 4 per channel for that. I let `near` take the tolerance as an argument that defaults to 4, so the existing calls keep their meaning, and the area check passes 0 unless told otherwise. Tiles and the darkness disc are thus compared exactly, and only the enlarged mini-map uses the tolerance.

The picture check compares the full 32-bit value, because alpha matters there: a hole is 0x00000000 while a cleared cell is 0xff000000, and both are black if alpha is ignored. It unlocks the frame on the failing path as well, so one failed check does not leave a lock behind for the next. For the same reason I call it only where the test holds no lock of its own on the picture.

For the scroll offset of (-32, -16), the 3 x 3 map covers x from 0 to 159 and y from 0 to 175. The first column shows 32 pixels and the first row 48, and the other columns and rows show their full 64. I check each differently coloured tile, the plain ones beside and below them, and the background to the right and below. After layer 1, tile 7 must fill its whole cell, and its neighbours on the left, above and to the right must still show layer 0.

In the case with tiles outside the sheet, and in the one before the first level, the right expectation is simply that the whole screen is still background. The single area of 640 x 480 includes the pixels probed there now, so nothing is loosened. Before the first level the whole 64 x 64 mini-map must stay blank too.

For the 20 x 20 map I pin the place of the hole, then the area right of column 20 and the area below row 19, both before and after clearing. Column 20 itself needs care, because the test expects 0xff123456 at (20, 3). The blank area therefore starts at column 21, and that pixel keeps its own check. Clearing must turn the full 20 x 20 area opaque black, which includes the two pixels checked today. For the 70 x 66 map, all 64 x 64 pixels must be green rather than just the last one.

The new case uses a 12 x 5 map with a hole at columns 6 to 9 and rows 1 to 2. If `build_minimap` exchanged the axes, the picture would cover 5 x 12 pixels, and the very first check would fail at (5, 0) with alpha 0 where opaque green is expected. I also look at the drawn result, where a cell is 8 pixels wide. Filtering blends the colours within half a cell of an edge, so the screen areas stay further inside than that: the hole is checked from offset 54 to 73 across and from 14 to 18 down, where only hole cells contribute.

For the darkness overlay, the corner of the disc ends at (207, 127) and the left strip ends at x = 193. The black part that belongs to the disc alone is therefore 14 x 16 pixels at (194, 112). The rest of the window between the strips, up to (445, 365), must be white, and two areas cover it without overlapping the corner. The strip edges keep their single probes, since those mark exact boundaries. I do not extend the strips outwards to the screen edge, because how far each one reaches still has to be checked against the drawing code.

All these expectations follow from the layout the tests already assume and from what the drawing functions promise, so they should hold for the program as it stands. `draw_map_layer`, `build_minimap` and the others need no change. I keep the areas to colours that are certain and leave marker sizes alone, because the present probes only establish a point inside each marker.

@@ -29,11 +29,49 @@
 }
 
 // Close enough for a picture drawn enlarged with filtering.
-bool near(const rgb& a, const rgb& b) {
-    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+bool near(const rgb& a, const rgb& b, int tolerance = 4) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
 }
 
 uint32_t opaque(const rgb& c) { return 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+rgb colour_of(uint32_t argb) { return {int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)}; }
+
+// Whether every pixel of the screen area has the colour, give or take `tolerance` per channel;
+// a failure names the first pixel that has not.
+::testing::AssertionResult area_is(int x, int y, int w, int h, const rgb& colour, int tolerance = 0) {
+    TPixmapRef shot = gfx_grab_screen(x, y, w, h);
+    if (!shot || shot->width != w || shot->height != h)
+        return ::testing::AssertionFailure() << "no grab of the screen area";
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const uint8_t* p = shot->pixels.data() + size_t(row) * shot->pitch + size_t(col) * 3;
+            const rgb found{p[0], p[1], p[2]};
+            if (!near(found, colour, tolerance))
+                return ::testing::AssertionFailure() << "screen pixel (" << x + col << ", " << y + row << ") is "
+                                                     << found << ", expected " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one frame of a picture, alpha included and without tolerance. The
+// caller holds no lock on the frame.
+::testing::AssertionResult picture_area_is(const TImageRef& image, int frame, int x, int y, int w, int h,
+                                           uint32_t argb) {
+    TPixmapRef pixels = img_lock_pixels(image, frame, true, false);
+    if (!pixels) return ::testing::AssertionFailure() << "frame " << frame << " cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int row = y; row < y + h && result; ++row)
+        for (int col = x; col < x + w && result; ++col) {
+            const uint32_t found = img_get_pixel(pixels, col, row);
+            if (found != argb)
+                result = ::testing::AssertionFailure()
+                         << "picture pixel (" << col << ", " << row << ") is alpha " << (found >> 24) << " "
+                         << colour_of(found) << ", expected alpha " << (argb >> 24) << " " << colour_of(argb);
+        }
+    img_unlock_pixels(image, frame);
+    return result;
+}
 
 // The colour that frame f of the test tileset is filled with.
 rgb tile_colour(int f) { return {f * 4, 255 - f * 4, 100}; }
@@ -97,16 +135,22 @@
     tile_size = 32;
     draw_map_layer(0);
     EXPECT_EQ(tile_size, 64);
-    EXPECT_EQ(pixel_at(0, 0), tile_colour(1));
-    EXPECT_EQ(pixel_at(31, 47), tile_colour(1));
-    EXPECT_EQ(pixel_at(32, 0), tile_colour(2));
-    EXPECT_EQ(pixel_at(0, 48), tile_colour(3));
-    EXPECT_EQ(pixel_at(32, 48), tile_colour(4));
-    EXPECT_EQ(pixel_at(160, 0), background);  // right of the map
+    // The first column shows 32 pixels and the first row 48, the others all 64.
+    EXPECT_TRUE(area_is(0, 0, 32, 48, tile_colour(1)));
+    EXPECT_TRUE(area_is(32, 0, 64, 48, tile_colour(2)));
+    EXPECT_TRUE(area_is(0, 48, 32, 64, tile_colour(3)));
+    EXPECT_TRUE(area_is(32, 48, 64, 64, tile_colour(4)));
+    EXPECT_TRUE(area_is(96, 0, 64, 112, tile_colour(1)));   // the plain cells of column 2
+    EXPECT_TRUE(area_is(0, 112, 160, 64, tile_colour(1)));  // the plain cells of row 2
+    EXPECT_TRUE(area_is(160, 0, 480, 480, background));     // right of the map
+    EXPECT_TRUE(area_is(0, 176, 160, 304, background));     // below the map
 
     draw_map_layer(1);  // layer 1: only its own non-zero frames show
-    EXPECT_EQ(pixel_at(32, 48), tile_colour(7));
-    EXPECT_EQ(pixel_at(0, 0), tile_colour(1));
+    EXPECT_TRUE(area_is(32, 48, 64, 64, tile_colour(7)));
+    EXPECT_TRUE(area_is(0, 0, 32, 48, tile_colour(1)));
+    EXPECT_TRUE(area_is(32, 0, 64, 48, tile_colour(2)));
+    EXPECT_TRUE(area_is(0, 48, 32, 64, tile_colour(3)));
+    EXPECT_TRUE(area_is(96, 0, 64, 112, tile_colour(1)));
 }
 
 TEST_F(WorldBoard, ColumnAtMinus74IsNotDrawnButItsPaintedOverlayIs) {
@@ -141,8 +185,7 @@
     map_cell(0, 0, 0).tile = 64;
     map_cell(1, 0, 0).tile = -3;
     draw_map_layer(0);
-    EXPECT_EQ(pixel_at(10, 10), background);
-    EXPECT_EQ(pixel_at(74, 10), background);
+    EXPECT_TRUE(area_is(0, 0, 640, 480, background));
 }
 
 TEST_F(WorldBoard, NothingIsDrawnBeforeTheFirstLevel) {
@@ -153,11 +196,8 @@
     EXPECT_EQ(paint_tick, tick + 1);
     build_minimap();
     clear_minimap();
-    EXPECT_EQ(pixel_at(10, 10), background);
-    TImageRef mini = rt_handle_resolve(minimap_image);
-    TPixmapRef pixels = img_lock_pixels(mini, 0, true, false);
-    EXPECT_EQ(img_get_pixel(pixels, 0, 0), 0u);
-    img_unlock_pixels(mini, 0);
+    EXPECT_TRUE(area_is(0, 0, 640, 480, background));
+    EXPECT_TRUE(picture_area_is(rt_handle_resolve(minimap_image), 0, 0, 0, 64, 64, 0u));
 }
 
 TEST_F(WorldBoard, MinimapOfA20By20Map) {
@@ -186,6 +226,10 @@
     EXPECT_EQ(img_get_pixel(pixels, 20, 3), 0xff123456u);
     img_unlock_pixels(mini, 0);
 
+    EXPECT_TRUE(picture_area_is(mini, 0, 5, 5, 5, 5, 0u));     // the hole, at its own place
+    EXPECT_TRUE(picture_area_is(mini, 0, 21, 0, 43, 20, 0u));  // right of the map's area
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 20, 64, 44, 0u));  // below it
+
     new_out(15, 2, 2);
     tentity_ref creature = spawn_creature(1, 1, 2, 1);
     creature->pos_x = 100.0f;   // marker at x0 + 12
@@ -199,11 +243,10 @@
     EXPECT_EQ(pixel_at(x0 + 12 + 1, 200 + 41 + 1), (rgb{18, 67, 235}));        // the creature
 
     clear_minimap();
-    pixels = img_lock_pixels(mini, 0, true, false);
-    EXPECT_EQ(img_get_pixel(pixels, 7, 7), 0xff000000u);
-    EXPECT_EQ(img_get_pixel(pixels, 19, 19), 0xff000000u);
-    EXPECT_EQ(img_get_pixel(pixels, 20, 3), 0xff123456u);
-    img_unlock_pixels(mini, 0);
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 0, 20, 20, 0xff000000u));
+    EXPECT_TRUE(picture_area_is(mini, 0, 20, 3, 1, 1, 0xff123456u));
+    EXPECT_TRUE(picture_area_is(mini, 0, 21, 0, 43, 20, 0u));
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 20, 64, 44, 0u));
 }
 
 TEST_F(WorldBoard, MinimapOfAMapLargerThanItsPicture) {
@@ -211,9 +254,36 @@
     minimap_image = rt_handle_acquire(mini);
     make_floor_map(70, 66);
     build_minimap();  // must stay inside the 64 x 64 picture
-    TPixmapRef pixels = img_lock_pixels(mini, 0, true, false);
-    EXPECT_EQ(img_get_pixel(pixels, 63, 63), 0xff008800u);
-    img_unlock_pixels(mini, 0);
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 0, 64, 64, 0xff008800u));
+}
+
+TEST_F(WorldBoard, MinimapOfAMapWiderThanHigh) {
+    // Neither the map nor its hole looks the same with columns and rows exchanged.
+    TImageRef mini = img_create(64, 64, 1, 10);
+    minimap_image = rt_handle_acquire(mini);
+    make_floor_map(12, 5);
+    for (int x = 6; x <= 9; ++x)
+        for (int y = 1; y <= 2; ++y) map_cell(x, y, 0).tile = 0;
+    build_minimap();
+    const uint32_t floor = 0xff008800u;
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 0, 12, 1, floor));  // above the hole
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 1, 6, 2, floor));   // left of it
+    EXPECT_TRUE(picture_area_is(mini, 0, 6, 1, 4, 2, 0u));      // the hole
+    EXPECT_TRUE(picture_area_is(mini, 0, 10, 1, 2, 2, floor));  // right of it
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 3, 12, 2, floor));  // below it
+    EXPECT_TRUE(picture_area_is(mini, 0, 12, 0, 52, 5, 0u));    // outside the map
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 5, 64, 59, 0u));
+
+    // On screen a cell is 8 pixels wide; the areas keep clear of the filtered edges.
+    draw_minimap();
+    const int x0 = 640 - 148;
+    EXPECT_TRUE(area_is(x0 + 6, 200 + 6, 36, 28, {0, 136, 0}, 4));
+    EXPECT_TRUE(area_is(x0 + 54, 200 + 14, 20, 5, background, 4));
+
+    clear_minimap();
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 0, 12, 5, 0xff000000u));
+    EXPECT_TRUE(picture_area_is(mini, 0, 12, 0, 52, 5, 0u));
+    EXPECT_TRUE(picture_area_is(mini, 0, 0, 5, 64, 59, 0u));
 }
 
 TEST_F(WorldBoard, DarknessStripsAroundThePointer) {
@@ -236,8 +306,9 @@
     EXPECT_EQ(pixel_at(320, 112), white);
     EXPECT_EQ(pixel_at(320, 365), white);
     EXPECT_EQ(pixel_at(320, 366), black);   // bottom strip from 366
-    EXPECT_EQ(pixel_at(200, 120), black);   // the disc's corner
-    EXPECT_EQ(pixel_at(210, 130), white);
+    EXPECT_TRUE(area_is(194, 112, 14, 16, black));     // the disc's corner beside the left strip
+    EXPECT_TRUE(area_is(208, 112, 238, 254, white));   // right of the corner, down to the bottom strip
+    EXPECT_TRUE(area_is(194, 128, 14, 238, white));    // below the corner
     int r, g, b;
     gfx_get_color(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
